Y5_UPDATE_GOLDEN can only rewrite every totals golden that a test run reaches. A value other than "1" is ignored without a word. After a change meant for one print, regenerating its golden also overwrites any other golden that moved by accident, and that test passes.

Let the variable also take a comma-separated list of golden names, where an entry ending in "*" covers the names that begin with the text before it. "1" must keep rewriting everything. When a golden is missing or differs, the failure should give the value that rewrites just that one.

ExpectTotalsGolden builds the path of the golden from its name and then looks at Y5_UPDATE_GOLDEN. If the variable is exactly "1", the function writes the dump to the file and returns; for any other value it goes on to compare. The name of the golden plays no part in that decision, so the update mode is all or nothing for the tests that run.

That matters because an updating test returns before the comparison and passes whatever the dump holds. Suppose I change the caption of one print and regenerate with "1". A second print that changed by mistake gets its golden rewritten in the same run, and nothing turns red. The only protection left is reading the file diff carefully. The monthly print tests and the trial print tests both go through this function, so one run can easily touch goldens of both kinds.

A test filter on the command line narrows the run, but it selects tests and not goldens, and the unselected tests are then not compared at all. What I want is one run that rewrites the named goldens and still checks the others. The function already receives the name, so the selection belongs here, and the existing variable can carry it. A second environment variable would raise the question of which one wins, so I prefer to widen the values that Y5_UPDATE_GOLDEN accepts.

The decision moves into a small helper, updatesGolden, in an anonymous namespace just above its only user. It returns false when the variable is unset and true when the whole value is "1", as now. Otherwise it splits the value at commas with std::getline. An entry without a trailing "*" must equal the name; an entry with one loses the star and is matched with starts_with. The prefix form is there because a family of prints probably shares the start of its names, and listing them all would push people back to "1".

Take two goldens that I call trial_june and monthly_june for illustration. With Y5_UPDATE_GOLDEN=trial_june, the present condition compares "trial_june" with "1", finds them different, and both tests compare against their old files. Under the new condition trial_june is rewritten and monthly_june is still compared, so an accidental change in it fails. With trial_*,monthly_june both are rewritten: the first entry matches trial_june by its prefix, and the second equals monthly_june.

The odd values are harmless. An empty variable gives no entries, and an empty entry between two commas equals no real golden name, so neither selects anything. "0" is now read as a name and matches nothing unless a golden is really called that, so it still means compare. A lone "*" leaves an empty prefix and therefore selects everything, like "1". I do not trim spaces: an entry with a blank after the comma does not match, which errs towards comparing and not towards overwriting.

A misspelled name also falls through to the comparison, so the messages should help there. The missing-file message currently recommends "1", which is the broad choice I want people to stop reaching for, and the mismatch message gives no advice. Both will print the golden's own name as the value to use, and the mismatch message also reminds the reader to check the difference first. The comment at the top and the one above the condition need rewording, because they describe a plain comparison and a single accepted value. The advice to use "1" in the header stays true.

Callers pass the same name and dump as before, and a run without the variable reaches the same checks with the same outcome. If a test is written for this, it should pin down that "1" selects any name, that an exact entry does not select a longer name with the same beginning, that a starred entry does, and that an empty value selects none. The missing-file message should be checked for the golden's name too. Such a test has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -4,7 +4,9 @@
  * tables. run then drives a period dialog through the steps of its execute button, which fills the
  * work tables. acct, fundCell and sub each fetch one cell of those work tables as text, so tests
  * build their data first, call run, and only then read cells. ExpectTotalsGolden compares a print
- * dump with a stored text file.
+ * dump with a stored text file, or rewrites that file when the environment variable
+ * Y5_UPDATE_GOLDEN selects it: "1" selects every golden, and a list such as "name,prefix*" only
+ * the goldens it names.
  */
 #include "totals_fixture.h"
 
@@ -15,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "store/sqlite.h"
 #include "totals/period_dialog.h"
@@ -259,20 +263,44 @@
   tx.commit();
 }
 
+namespace {
+
+// Whether Y5_UPDATE_GOLDEN selects the golden `name` for rewriting. The value "1" selects every
+// golden. Any other value is a comma-separated list of names, taken as written (spaces count); an
+// entry ending in "*" selects the names that start with the text before it.
+bool updatesGolden(const std::string& name) {
+  const char* value = std::getenv("Y5_UPDATE_GOLDEN");
+  if (!value) return false;
+  if (std::string_view(value) == "1") return true;
+  std::istringstream entries(value);
+  std::string entry;
+  while (std::getline(entries, entry, ',')) {
+    const bool isPrefix = entry.ends_with('*');
+    if (isPrefix) entry.pop_back();
+    if (isPrefix ? name.starts_with(entry) : name == entry) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void ExpectTotalsGolden(const std::string& name, const std::string& dump) {
   const auto path = std::filesystem::path(Y5_TEST_DATA_DIR) / "totals" / (name + ".txt");
-  // Only the exact value "1" rewrites the file. The test then returns without comparing, so it
-  // passes whatever the dump holds.
-  if (const char* update = std::getenv("Y5_UPDATE_GOLDEN"); update && std::string(update) == "1") {
+  // A selected golden is rewritten and the test returns without comparing, so it passes whatever
+  // the dump holds. Goldens that are not selected are compared as usual.
+  if (updatesGolden(name)) {
     std::filesystem::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << dump;
     return;
   }
   std::ifstream in(path, std::ios::binary);
-  ASSERT_TRUE(in) << "no golden file " << path << " (run with Y5_UPDATE_GOLDEN=1 to create it)";
+  // Both messages give the value that rewrites this golden and leaves the others alone.
+  ASSERT_TRUE(in) << "no golden file " << path << " (run with Y5_UPDATE_GOLDEN=" << name
+                  << " to create it)";
   std::stringstream expected;
   expected << in.rdbuf();
-  EXPECT_EQ(expected.str(), dump) << "golden " << path << " differs";
+  EXPECT_EQ(expected.str(), dump) << "golden " << path << " differs (if the change is intended, run with "
+                                  << "Y5_UPDATE_GOLDEN=" << name << " to rewrite it)";
 }
 
 }  // namespace y5::testing
